When a configuration of the option sweep fails, the report gives the seed and the complete command line that replays it. That line carries each option the seed happened to draw, and most of them usually have nothing to do with the failure, so whoever investigates has to strip it by hand, one trial run at a time.

Have a failing sweep also print a shorter command line, cut down to arguments that still produce the same exit status and naming result. Keep the seed, the full replay line and the run's output in the report, and cover the shortening with its own test.

The sweep builds a configuration for each seed, runs it through `driver::RunCli` and, on a failure, prints the seed, the exit status, `CommandLine(config)` and the run's output. This is enough to replay the failure but not to understand it. A drawn configuration can mix component lists, options, list options, values and a connected inlet, and nothing in the report says which of them matter. The work of finding out is mechanical, so the test can do it at the moment it fails.

The approach I choose is greedy reduction: leave out one argument pair, run the check again, and keep the shorter configuration if it fails in the same way. Drawing smaller configurations would also give shorter lines, but it would weaken the sweep, because combinations are what it is there to find. Trying every subset would find the true minimum, at an exponential number of runs. One pass costs one additional run per pair and happens only after a failure, and the loop stops after 10 failures, so a clean sweep costs what it costs today.

The definition of "the same way" decides whether the result is useful. If any failure counted, the reduction could drift from a real difference to a refused command line, since `modelhost` answers bad input with exit status 2 and differences with 1. I therefore put the run and its judgement into `Fault`, which answers an empty text for a clean run and otherwise the exit status plus the remark about a record that names nothing. Two runs fail alike when these texts are equal. This does not compare the differences themselves, so a reduced line could in principle show another difference with the same status. That is why the full line stays in the report, first, followed by the reduced one.

The order of the pass matters as well. A later setting can depend on an earlier one: a property list under `SSENSOR(1)` probably names nothing unless `SENSORACTIVE=Yes` has created the sensor. Going front to back, the pass would try to drop `SENSORACTIVE=Yes`, meet a refusal and keep it, then drop the property list and never return to the first setting. Going back to front, the property list goes first and `SENSORACTIVE=Yes` can follow. A single pass still does not guarantee the shortest possible line, but it handles this kind of dependency without repeated passes.

`Reduced` removes two arguments at a time, because a configuration is a sequence of a flag and its value, as in `--connect` followed by `IN_F`. Removing single arguments would leave flags without values. The loop index starts at `config.size()` and steps down by 2, and a removal shifts only the elements behind the index, so the pairs still to be tried keep their positions. An empty configuration is returned as it is, and if every pair can go, the printed line is simply `modelhost check ORVALEN`.

As an example, suppose a seed draws `--components A,B --set T=5.500000 --connect IN_F` and only the connected inlet causes exit status 1. Today the report says `exit status 1; replay with` and the line with all three pairs. With the change it says the same, then `or, reduced, with` and `modelhost check ORVALEN --connect IN_F`, and then the output of the full run. The output of the shorter runs goes into `ignored`, so it does not clutter the report.

A passing sweep never calls `Reduced`, so a mistake in it would stay unnoticed until the day it is needed. I make the failure condition a template parameter, which lets a test supply its own rule without loading the library. The test's rule fails when `IN_F` is present, except when `PROPERTYLIST` appears without `SENSORACTIVE`. Starting from four pairs, the expected result is exactly `--connect IN_F`. A front-to-back pass would leave `SENSORACTIVE=Yes` in, so the test pins the order too.

The pass condition of the sweep does not move: exit status 0 and no record with "an element the model did not name". The comment at the top of the file describes what a failure prints, so it gains a sentence about the reduced form.

@@ -6,7 +6,8 @@
 // released, and must show no difference, settle, and return every host
 // allocation. A failure prints its seed and the command line that replays
 // it. ORVALEN_SWEEP_COUNT and ORVALEN_SWEEP_SEED override the bounded run's
-// size and first seed (scripts/sweep N).
+// size and first seed (scripts/sweep N). A failing configuration is printed a
+// second time, reduced to arguments that still fail alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,6 +119,33 @@
     return args;
 }
 
+// What is wrong with the check of a configuration, empty when it is clean;
+// `printed` takes all that the run printed.
+std::string Fault(const std::vector<std::string>& config, std::string& printed) {
+    std::vector<std::string> args{"check", "ORVALEN", "--library", ORVALEN_LIBRARY_PATH};
+    args.insert(args.end(), config.begin(), config.end());
+    std::ostringstream out, err;
+    const int status = driver::RunCli(args, out, err);
+    printed = out.str() + err.str();
+    // Whatever a configuration leaves out, the record names the element.
+    const bool named = out.str().find("an element the model did not name") == std::string::npos;
+    if (status == 0 && named) return "";
+    return "exit status " + std::to_string(status) + (named ? "" : ", a record names nothing");
+}
+
+// `config` without the pairs of flag and value that `fails` can do without.
+// Back to front: a later setting may rest on an earlier one and goes first.
+template <class Fails>
+std::vector<std::string> Reduced(std::vector<std::string> config, const Fails& fails) {
+    for (std::size_t at = config.size(); at >= 2; at -= 2) {
+        std::vector<std::string> shorter = config;
+        const auto end = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+        shorter.erase(end - 2, end);
+        if (fails(shorter)) config = shorter;
+    }
+    return config;
+}
+
 // The arguments as a shell command line.
 std::string CommandLine(const std::vector<std::string>& args) {
     std::string s = "modelhost check ORVALEN";
@@ -133,6 +161,19 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+// A clean sweep never reduces anything, so the reduction has its own case.
+TEST(OptionSweep, ReductionDropsWhatTheFailureDoesNotNeed) {
+    const auto fails = [](const std::vector<std::string>& args) {
+        const std::string line = CommandLine(args);
+        const auto has = [&](const char* text) { return line.find(text) != std::string::npos; };
+        return has("IN_F") && (has("SENSORACTIVE") || !has("PROPERTYLIST"));
+    };
+    const std::vector<std::string> config{"--components", "A,B", "--set", "SENSORACTIVE=Yes", "--set",
+                                          "SSENSOR(1).PROPERTYLIST=pH", "--connect", "IN_F"};
+    const std::vector<std::string> needed{"--connect", "IN_F"};
+    EXPECT_EQ(Reduced(config, fails), needed);
+}
+
 TEST(OptionSweep, EveryConfigurationChecksCleanAndReleasesItsAllocations) {
     const std::vector<Option> options = StreamOptions();
     ASSERT_GT(options.size(), 10u) << "the stream declares too few options with valid lists";
@@ -141,16 +182,13 @@
     int failures = 0;
     for (std::uint64_t seed = first; seed < first + count && failures < 10; ++seed) {
         const std::vector<std::string> config = Configuration(seed, options);
-        std::vector<std::string> args{"check", "ORVALEN", "--library", ORVALEN_LIBRARY_PATH};
-        args.insert(args.end(), config.begin(), config.end());
-        std::ostringstream out, err;
-        const int status = driver::RunCli(args, out, err);
-        // Whatever a configuration leaves out, the record names the element.
-        const bool named = out.str().find("an element the model did not name") == std::string::npos;
-        if (status == 0 && named) continue;
+        std::string printed, ignored;
+        const std::string fault = Fault(config, printed);
+        if (fault.empty()) continue;
         ++failures;
-        ADD_FAILURE() << "seed " << seed << ": exit status " << status << (named ? "" : ", a record names nothing")
-                      << "; replay with\n  " << CommandLine(config) << "\n" << out.str() << err.str();
+        const auto alike = [&](const std::vector<std::string>& shorter) { return Fault(shorter, ignored) == fault; };
+        ADD_FAILURE() << "seed " << seed << ": " << fault << "; replay with\n  " << CommandLine(config)
+                      << "\nor, reduced, with\n  " << CommandLine(Reduced(config, alike)) << "\n" << printed;
     }
 }
 
